The record reader tests say little about data that ends too early, and their failures can be hard to place. Guild records and ranking entries have no cut-short case, and mail is cut only after its title. The case for a name without a NUL skips some fields.

Please cover guilds and mails cut at every length, and ranking entries cut after their summary. A failed summary check should name the player it concerns, and a test that asks for more bytes than it wrote should fail with a clear message instead of reading past its buffer.

These tests exist to show that a reader given too few bytes stays within them and leaves the missing fields empty or 0. The player summary already gets this treatment, because its loop cuts the "Mira" record at successive lengths. The other records are weaker here. The existing guild case ends with a complete record and 0 bytes left, the ranking case does the same, and the mail case stops at one convenient point, right after the title's NUL.

That one mail cut is also checked incompletely. The assertions go from m_nValue to m_nMailbox and then to m_strText3, although m_strText2 lies between m_nValue and m_nMailbox in the record. A constructor that put something wrong into m_strText2 on short data would pass. The case for "Nameless" has a similar hole: it checks the name, m_nLevel and m_nVIPLevel, but not m_nZhanli, nor the id and profession that stand in front of the name.

The second weakness is in what a failure tells me. ExpectSummary is a shared helper, so a failed EXPECT_EQ on m_nLevel points at a line inside the helper. The ranking entries go through the same helper, and the name appears in the output only if the name check itself fails. With several summaries in one test, I would have to guess which of them is wrong.

The third weakness is in CExactBytes. Its comment says that buf must hold at least count bytes, but nothing enforces this. The constructor allocates count bytes and copies count bytes from buf.GetBuffer(). If a test passes too large a count, the mistake shows up as a read past the writer's data, or does not show up at all when the writer's storage happens to have spare capacity. Either way the report is about memory, when the real fault is a wrong number in the test.

Take a buffer of 19 bytes and a count of 23. The present constructor copies 23 bytes, 4 of which were never written, and then hands the reader a length of 23. With the new constructor m_nCount becomes 19, only 19 bytes are copied, and EXPECT_LE fails, printing both numbers and the text "the test asks for more bytes than it has written". For a count of 19 or less, the block and the length are what they are now.

I clamp the count as well as reporting it, because the check alone is not enough. An ASSERT macro returns from its function and cannot be used in a constructor, so the check has to be a non-fatal one and execution continues after it. Without the clamp, the memcpy would still read too far right after the message. The clamp is a plain conditional expression, the same form that IBufReader::Read uses for its own limit, so no further header is needed. The allocation now depends on m_nCount, which already comes first in the initializer list.

For the summary messages, I put a SCOPED_TRACE at the top of ExpectSummary that contains the expected name. I prefer this to a message on each of the six checks, which would repeat the same text six times, and to a trace at every call, which the next caller could forget. The checks themselves do not change. A wrong level in the arena entry would then be reported together with the summary of "Arena".

For guilds and mails, I follow the pattern of the summary loop: write one record, assert its length, and read it at every length from 0 to the whole. The length assertion matters because the positions in the conditions are written as numbers. If the layout written by the test ever changes, that assertion fails first and says so, instead of dozens of misleading field failures appearing. Each pass carries a trace with the kind of record and the cut.

Texts and numbers need different expectations. A text that is cut inside keeps the characters in front of the cut, so its expected value is a prefix that depends on where the text starts. The summary loop already computes this with substr for one name. Two guild texts and five mail texts would repeat the arithmetic seven more times, so I move it into TextBeforeCut and let the "Mira" check use it too. For that check nothing changes: 8 bytes still give "Mi", and 19 bytes still give the whole name.

A number of several bytes that is cut inside is a different matter. IBufReader says that a short read changes only the low-order bytes, so some partial value would come out, but the record headers promise nothing about it. The new loops therefore check such a number only when it is wholly before or wholly after the cut. The one-byte fields, such as the guild's m_nLevel and m_nPopulation or the mail's m_nMailbox, cannot be split, so they can be checked at every length.

As an example, take the new guild record of 29 bytes cut to 20. The id is 88, the name is "Wolf", and both values are complete. The second text starts at byte 17, so it must be "Chi", while the level, the member count and the lowest combat power must be 0. Today no assertion describes that outcome. A mail cut to 13 bytes works the same way: the title is "Hi", the content starts at byte 11 and must be "Bo", and the attachment is empty.

Every pass also requires that the reader has 0 bytes left. This pins down that a partial field is used up and does not stay behind for whatever reads next. I add the same check to the "Nameless" case and to the mail that ends after its title. Both should hold, because a text without a NUL runs to the end of the data, and a read with nothing left moves nothing.

The ranking entries do not need a full loop. They are a summary plus their own values, and the summary is already cut at every length. What is missing is the boundary between the two parts. One complete summary for "Top" is therefore read as PlayerRankingData, PlayerPvPRankingData and PlayerGroupBattleRanking in turn. The summary must survive, m_nRanking and m_nTiankongtaLevel must be 0, and the arena entry must cope with its three values being absent. All three share one name, so each block gets a trace of its own.

All of this stays within the tests, and no existing check is dropped or loosened. What I expect from the readers follows from the contract of IBufReader and from what the summary and mail cases already demand. The remaining assumption is that the guild and ranking constructors read their fields in the documented order through those same bounded reads. That is probably so, given how their headers describe them, and a constructor that did otherwise is precisely what these cases should catch.

@@ -21,14 +21,16 @@
 class CExactBytes
 {
 public:
-    // Copies the first count bytes of buf, which must hold at least that many; a smaller count
-    // cuts a record short. For 0 one byte is allocated, yet the reader is told of none.
+    // Copies the first count bytes of buf; a smaller count than buf holds cuts a record short. A
+    // greater one is a mistake in the test: it is reported as such, and only what buf holds is
+    // copied. For 0 one byte is allocated, yet the reader is told of none.
     CExactBytes(const CBufFile& buf, unsigned int count)
-        : m_nCount(count)
-        , m_pBytes(new char[count > 0 ? count : 1])
+        : m_nCount(count < buf.GetBufLen() ? count : buf.GetBufLen())
+        , m_pBytes(new char[m_nCount > 0 ? m_nCount : 1])
     {
-        if (count > 0)
-            std::memcpy(m_pBytes.get(), buf.GetBuffer(), count);
+        EXPECT_LE(count, buf.GetBufLen()) << "the test asks for more bytes than it has written";
+        if (m_nCount > 0)
+            std::memcpy(m_pBytes.get(), buf.GetBuffer(), m_nCount);
     }
 
     // The reader is handed the address of this object's block, so keep the object for as long as
@@ -52,9 +54,18 @@
     buf.Write<unsigned short>(9);
 }
 
-// Takes the summary type by reference, so the ranking entries can be passed as well.
+// What is left of a text that starts at byte start when its record is cut to cut bytes. substr
+// clips greater lengths, so a cut behind the text gives all of it.
+std::string TextBeforeCut(const std::string& text, unsigned int start, unsigned int cut)
+{
+    return text.substr(0, cut > start ? cut - start : 0);
+}
+
+// Takes the summary type by reference, so the ranking entries can be passed as well. A failure
+// names the expected player, as one test may check several summaries.
 void ExpectSummary(const SPlayerInfoData& info, const std::string& name)
 {
+    SCOPED_TRACE(testing::Message() << "summary of \"" << name << "\"");
     EXPECT_EQ(info.m_nPlayerID, 70001u);
     EXPECT_EQ(info.m_nWorkID, 3);
     EXPECT_EQ(info.m_strName, name);
@@ -109,8 +120,8 @@
             EXPECT_EQ(info.m_nWorkID, 0);
         }
         // The name starts at 6, so 8 bytes give "Mi". With 10 all four letters are there though
-        // the NUL is not, and substr clips greater lengths, such as 13 for the full 19 bytes.
-        EXPECT_EQ(info.m_strName, std::string("Mira").substr(0, cut > 6 ? cut - 6 : 0));
+        // the NUL is not.
+        EXPECT_EQ(info.m_strName, TextBeforeCut("Mira", 6, cut));
         if (cut >= 13) {
             EXPECT_EQ(info.m_nLevel, 45);
         }
@@ -143,8 +154,12 @@
     CExactBytes bytes(buf, buf.GetBufLen());
     CBufReader reader = bytes.Reader();
     SPlayerInfoData info(reader);
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_EQ(info.m_nPlayerID, 5u);
+    EXPECT_EQ(info.m_nWorkID, 1);
     EXPECT_EQ(info.m_strName, "Nameless");
     EXPECT_EQ(info.m_nLevel, 0);
+    EXPECT_EQ(info.m_nZhanli, 0u);
     EXPECT_EQ(info.m_nVIPLevel, 0);
 }
 
@@ -176,6 +191,35 @@
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
+TEST(RankingEntries, EntryCutAfterItsSummaryKeepsItAndHasZeros)
+{
+    // The same summary serves all three entries; none of their own values follows it.
+    CBufFile buf;
+    WriteSummary(buf, "Top");
+    CExactBytes bytes(buf, buf.GetBufLen());
+    {
+        SCOPED_TRACE("PlayerRankingData");
+        CBufReader reader = bytes.Reader();
+        PlayerRankingData ranking(reader);
+        ExpectSummary(ranking, "Top");
+        EXPECT_EQ(ranking.m_nRanking, 0u);
+    }
+    {
+        SCOPED_TRACE("PlayerPvPRankingData");
+        CBufReader reader = bytes.Reader();
+        PlayerPvPRankingData arena(reader);
+        ExpectSummary(arena, "Top");
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    }
+    {
+        SCOPED_TRACE("PlayerGroupBattleRanking");
+        CBufReader reader = bytes.Reader();
+        PlayerGroupBattleRanking tower(reader);
+        ExpectSummary(tower, "Top");
+        EXPECT_EQ(tower.m_nTiankongtaLevel, 0);
+    }
+}
+
 TEST(RankingEntries, DefaultsAreEmpty)
 {
     PlayerRankingData ranking;
@@ -210,6 +254,46 @@
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
+TEST(ConsortiaRankingData, EveryCutShortGuildReadsWhatIsThereAndZeros)
+{
+    // Id 0-3, name 4-8 with its NUL, the two values 9-12 and 13-16, second text 17-22 with its
+    // NUL, level 23, member count 24, lowest combat power 25-28. What a number reads as when the
+    // cut is inside it stays open.
+    CBufFile buf;
+    buf.Write<unsigned int>(88);
+    buf.Write(std::string("Wolf"));
+    buf.Write<unsigned int>(0x01020304);
+    buf.Write<unsigned int>(0xA0B0C0D0);
+    buf.Write(std::string("Chief"));
+    buf.Write<unsigned char>(4);
+    buf.Write<unsigned char>(17);
+    buf.Write<unsigned int>(5000);
+    ASSERT_EQ(buf.GetBufLen(), 29u);
+    for (unsigned int cut = 0; cut <= 29; ++cut) {
+        SCOPED_TRACE(testing::Message() << "guild cut to " << cut << " bytes");
+        CExactBytes bytes(buf, cut);
+        CBufReader reader = bytes.Reader();
+        ConsortiaRankingData guild(reader);
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+        if (cut == 0 || cut >= 4) {
+            EXPECT_EQ(guild.m_nConsortiaID, cut >= 4 ? 88u : 0u);
+        }
+        EXPECT_EQ(guild.m_strName, TextBeforeCut("Wolf", 4, cut));
+        if (cut <= 9 || cut >= 13) {
+            EXPECT_EQ(guild.m_nValue1, cut >= 13 ? 0x01020304u : 0u);
+        }
+        if (cut <= 13 || cut >= 17) {
+            EXPECT_EQ(guild.m_nValue2, cut >= 17 ? 0xA0B0C0D0u : 0u);
+        }
+        EXPECT_EQ(guild.m_strText, TextBeforeCut("Chief", 17, cut));
+        EXPECT_EQ(guild.m_nLevel, cut >= 24 ? 4 : 0);
+        EXPECT_EQ(guild.m_nPopulation, cut >= 25 ? 17 : 0);
+        if (cut <= 25 || cut == 29) {
+            EXPECT_EQ(guild.m_nMinFightingForce, cut == 29 ? 5000u : 0u);
+        }
+    }
+}
+
 TEST(PlayerEmail, ReadsEveryFieldInOrder)
 {
     CBufFile buf;
@@ -249,8 +333,45 @@
     EXPECT_TRUE(mail.m_strContent.empty());
     EXPECT_TRUE(mail.m_strAttachment.empty());
     EXPECT_EQ(mail.m_nValue, 0u);
+    EXPECT_TRUE(mail.m_strText2.empty());
     EXPECT_EQ(mail.m_nMailbox, 0);
     EXPECT_TRUE(mail.m_strText3.empty());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+}
+
+TEST(PlayerEmail, EveryCutShortMailReadsWhatIsThereAndZeros)
+{
+    // Id 0-7, title 8-10, body 11-15, attachment 16-20, unused value 21-24, second text 25-28,
+    // mailbox 29, third text 30-33; each text with its NUL. A number cut inside stays open.
+    CBufFile buf;
+    buf.Write<unsigned long long>(0x100000001ull);
+    buf.Write(std::string("Hi"));
+    buf.Write(std::string("Body"));
+    buf.Write(std::string("D#20"));
+    buf.Write<unsigned int>(9);
+    buf.Write(std::string("Sys"));
+    buf.Write<unsigned char>(2);
+    buf.Write(std::string("now"));
+    ASSERT_EQ(buf.GetBufLen(), 34u);
+    for (unsigned int cut = 0; cut <= 34; ++cut) {
+        SCOPED_TRACE(testing::Message() << "mail cut to " << cut << " bytes");
+        CExactBytes bytes(buf, cut);
+        CBufReader reader = bytes.Reader();
+        PlayerEmail mail(reader);
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+        if (cut == 0 || cut >= 8) {
+            EXPECT_EQ(mail.m_nMailID, cut >= 8 ? 0x100000001ull : 0ull);
+        }
+        EXPECT_EQ(mail.m_strTitle, TextBeforeCut("Hi", 8, cut));
+        EXPECT_EQ(mail.m_strContent, TextBeforeCut("Body", 11, cut));
+        EXPECT_EQ(mail.m_strAttachment, TextBeforeCut("D#20", 16, cut));
+        if (cut <= 21 || cut >= 25) {
+            EXPECT_EQ(mail.m_nValue, cut >= 25 ? 9u : 0u);
+        }
+        EXPECT_EQ(mail.m_strText2, TextBeforeCut("Sys", 25, cut));
+        EXPECT_EQ(mail.m_nMailbox, cut >= 30 ? 2 : 0);
+        EXPECT_EQ(mail.m_strText3, TextBeforeCut("now", 30, cut));
+    }
 }
 
 } // namespace
